An LU factorization gives no account of how it reached its factors. A column without a pivot is passed over in silence, a symbolic pivot is divided by as if it could not be zero, and nothing says whether the elimination ran exactly or in doubles. Anyone puzzled by a factor or a slow call has to step through the code. When the environment variable ZENTROPE_TRACE_LU is set, each factorization of a square matrix should write one line on standard error with these facts, even if an exception ends it. Without the variable, nothing is written and the factors stay the same.

The factorization makes several decisions that its result does not carry. In `eliminate_below_pivots` a pivot that `is_zero()` leads to a bare `continue`, and in `float_lu` the test `a(k, k) == 0.0` does the same. Both are right, since a singular matrix is meant to be factored rather than refused. The caller, however, gets an L, a U and a permutation, with no hint that a column was passed over.

The exact route has a second silent decision that matters more to a user. Any pivot that is not zero after simplification is inverted with `Expression::pow(pivot, Expression::integer(-1))`, and that includes a pivot such as `x`. The factors then hold only where `x` is not zero. That is the usual convention for symbolic elimination, but a person who later substitutes 0 for `x` needs to know which columns relied on it.

The third is the choice of route. `float_entries` returns nothing at the first entry that is not a number, or that `number_to_double` cannot convert, and also when no entry is a Float. In each case `lu_decomposition` goes on to `exact_lu`. One symbol in a large matrix of Floats therefore sends the whole matrix down the exact route, which is probably far slower, and nothing names the entry responsible.

I want a report that is off by default. The callers include the Python method, which calls `Matrix::lu_decomposition(m)` and expects only a result, so unasked output would be a nuisance. An extra field in the returned record would touch a type declared elsewhere, and an extra parameter would have to pass through every caller. An environment variable, ZENTROPE_TRACE_LU, needs neither and can be set for a program nobody wants to rebuild. An empty value or `0` counts as off.

I read the variable once, into a function-local static. Calling `getenv` for every factorization would be cheap, but it can race with another thread that changes the environment. The price is that changing the variable after the first factorization has no effect, so a test has to set it before the process makes its first one, most simply in a child process. The comment on the function says that it is read once.

The facts are gathered in a small local class, `LUTrace`, created in `lu_decomposition` once the shape is known to be square. A matrix that is not square still returns nothing and is not reported, because no factorization takes place. The functions that make the decisions receive the trace by reference and record counts and column indices. They do so whether or not the report is wanted. This costs a few additions per column, beside row updates over all the rows below, and it spares the elimination loops a second condition.

The report is written by the destructor, because the runs that most need explaining are often the ones that do not finish. `poll_stop_request` can unwind the elimination, and the bound around the exact route can refuse it for lack of memory. In either case the destructor still runs. It compares `std::uncaught_exceptions()` with the count taken at construction and adds "ended by an exception" when the count has risen. The line also says in how many of the n columns a pivot was sought, which shows how far the run got.

A destructor must not throw, and building a string can. Formatting and writing therefore sit in a `try` block whose handler drops the report, since losing a diagnostic line is better than ending the process. The text is built completely and then inserted into `std::cerr` in one operation, so that reports from several threads are unlikely to mix, which line-by-line printing during the elimination would invite.

Take the integer matrix with rows (1, 2) and (2, 4). The first pivot is 1, the multiplier is 2, and the second diagonal entry becomes 4 − 2·2 = 0. Today the loop continues past it and says nothing. With the variable set, the same factors come back and the line reads "zentrope: LU decomposition of a 2 × 2 matrix: eliminated exactly, as no entry is a Float; pivot sought in 2 of 2 columns; row swaps: 0; columns without a pivot: 1, the first in column 1".

For rows (x, 1) and (1, x), `float_entries` stops at entry (0, 0), and the line says that this entry has no double value. The pivots are `x` and then `x` minus its reciprocal, in whatever form the simplifier gives it. Neither is a number, so the line ends with "pivots that are no numbers, taken as non-zero: 2, the first in column 0". That is the condition the factors silently carry today.

In doubles the useful fact is the range of the pivots. The test for a missing pivot is exact equality with 0.0, so a tiny residue left by rounding is divided by like any other value, and a nearly singular matrix looks regular. For rows (0.0, 2.0) and (4.0, 1.0), the largest magnitude in column 0 is 4 in the second row, so the rows are swapped and the pivots are 4 and 2. The line then shows "row swaps: 1" and "pivot magnitudes from 2 to 4". A smallest magnitude near 1e-17 would be an immediate warning.

NaN needs separate care. Each comparison in the pivot search is false when one side is NaN, so a NaN on the diagonal stays the pivot, and it does not equal 0.0 either. Fed into a minimum or maximum it would spoil the range or vanish, depending on the argument order. I count pivots that are not finite on their own, with the first such column, and keep them out of the range.

Some kinds never reach an elimination: the `switch` returns at once for Identity, Zero, Diagonal, Scalar and UpperTriangular. The trace starts in the state that describes this, and the `default` label moves it on to "elimination not begun". A refusal while the doubles are being allocated is thus not reported as a matrix factored by its kind. For these kinds the line leaves out pivot counts, since no pivot is sought. The `work` text goes through `matrix_work`, so the line names the task as the size refusals do.

A test should pin down that standard error stays empty without the variable and that the factors are the same with and without it. With it set, the two singular and symbolic examples above, one Float matrix needing a swap and an Identity matrix cover the routes, each giving exactly one line. A stop request that answers true during a large elimination should still give a line ending in "ended by an exception". In `float_entries` I fold the two early returns into one, so that both reasons are recorded in the same place. The conditions for returning nothing stay as they are.

@@ -6,9 +6,17 @@
 // The elimination works on one table of entries in place; reading entries of
 // an intermediate matrix does not depend on its kind, so this gives the same
 // factors as rebuilding the matrix after every change.
+//
+// With the environment variable ZENTROPE_TRACE_LU set, every factorization
+// reports on standard error how it went (see LUTrace).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/guard/stop_request.hpp"
 #include "core/matrix/elimination_bound.hpp"
@@ -22,6 +30,122 @@
 
 using Kind = Matrix::Kind;
 using Table = std::vector<ExprList>;
+
+// True when ZENTROPE_TRACE_LU asks for reports: set, and neither empty nor
+// "0".  Read once, at the first factorization of the process.
+bool lu_trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZENTROPE_TRACE_LU");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What one factorization did that its factors do not tell: the route it
+// took and why, the row swaps, the columns without a pivot, the pivots to be
+// wary of.  Written as one line on standard error when the factorization
+// ends, also when an exception ends it; not written unless wanted.  Rows and
+// columns are counted from 0.
+class LUTrace {
+public:
+    enum class Route : std::uint8_t {
+        ByKind,     // the matrix kind gives the factors
+        Undecided,  // to be eliminated, in doubles or exactly
+        Doubles,
+        Exact,
+    };
+
+    // `work` must outlive the trace.
+    LUTrace(std::string_view work, std::uint64_t n) : work_(work), n_(n) {}
+    LUTrace(const LUTrace&) = delete;
+    LUTrace& operator=(const LUTrace&) = delete;
+    ~LUTrace() {
+        if (!wanted_) return;
+        try {
+            // One insertion, to keep the reports of several threads apart.
+            std::cerr << report();
+        } catch (...) {
+            // A report that cannot be written is lost, not the factors.
+        }
+    }
+
+    void take(Route route) { route_ = route; }
+    // Entry (i, j) keeps the matrix from being factored in doubles.
+    void entry_without_double(std::uint64_t i, std::uint64_t j) { without_double_ = std::pair(i, j); }
+    // The pivot of column k was looked for, and row p taken.
+    void pivot_sought(std::uint64_t k, std::uint64_t p) {
+        ++columns_;
+        if (p != k) ++swaps_;
+    }
+    void no_pivot(std::uint64_t k) { without_pivot_.add(k); }
+    // An exact pivot with symbols or constants: the factors hold where it is
+    // not zero.
+    void pivot_not_number(std::uint64_t k) { not_number_.add(k); }
+    void pivot_in_doubles(std::uint64_t k, double pivot) {
+        const double magnitude = std::abs(pivot);
+        if (!std::isfinite(magnitude)) {
+            not_finite_.add(k);
+            return;
+        }
+        smallest_ = std::min(smallest_, magnitude);
+        largest_ = std::max(largest_, magnitude);
+    }
+
+private:
+    struct Columns {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;
+        void add(std::uint64_t k) {
+            if (count++ == 0) first = k;
+        }
+    };
+
+    static void describe(std::ostream& out, std::string_view what, const Columns& columns) {
+        if (columns.count > 0) out << "; " << what << ": " << columns.count << ", the first in column " << columns.first;
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "zentrope: " << matrix_work(work_, n_) << ": ";
+        switch (route_) {
+            case Route::ByKind: out << "its kind gives the factors without elimination"; break;
+            case Route::Undecided: out << "elimination not begun"; break;
+            case Route::Doubles: out << "eliminated in doubles"; break;
+            case Route::Exact:
+                out << "eliminated exactly, as ";
+                if (without_double_)
+                    out << "entry (" << without_double_->first << ", " << without_double_->second
+                        << ") has no double value";
+                else
+                    out << "no entry is a Float";
+                break;
+        }
+        if (route_ == Route::Doubles || route_ == Route::Exact) {
+            out << "; pivot sought in " << columns_ << " of " << n_ << " columns; row swaps: " << swaps_;
+            describe(out, "columns without a pivot", without_pivot_);
+            describe(out, "pivots that are no numbers, taken as non-zero", not_number_);
+            describe(out, "pivots that are not finite", not_finite_);
+            if (largest_ > 0) out << "; pivot magnitudes from " << smallest_ << " to " << largest_;
+        }
+        if (std::uncaught_exceptions() > exceptions_at_start_) out << "; ended by an exception";
+        out << '\n';
+        return out.str();
+    }
+
+    std::string_view work_;
+    std::uint64_t n_;
+    bool wanted_ = lu_trace_wanted();
+    int exceptions_at_start_ = std::uncaught_exceptions();
+    Route route_ = Route::ByKind;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> without_double_;
+    std::uint64_t columns_ = 0;
+    std::uint64_t swaps_ = 0;
+    Columns without_pivot_;
+    Columns not_number_;
+    Columns not_finite_;
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double largest_ = 0;
+};
 
 Table entry_table(const Matrix& m, std::uint64_t n) {
     return dense_matrix(n, n, [&](std::uint64_t i, std::uint64_t j) { return m.get_element(i, j); }).rows;
@@ -82,7 +206,7 @@
 
 // Eliminates below the diagonal of `a` in place, the row swaps in `perm`:
 // U on and above the diagonal, the multipliers of L below it.
-void eliminate_below_pivots(Table& a, std::vector<std::uint64_t>& perm, EliminationBound& bound) {
+void eliminate_below_pivots(Table& a, std::vector<std::uint64_t>& perm, EliminationBound& bound, LUTrace& trace) {
     const std::uint64_t n = a.size();
     for (std::uint64_t k = 0; k < n; ++k) {
         std::uint64_t p = k;
@@ -96,8 +220,13 @@
             std::swap(a[k], a[p]);
             std::swap(perm[k], perm[p]);
         }
+        trace.pivot_sought(k, p);
         const Expression pivot = a[k][k];
-        if (pivot.is_zero()) continue;
+        if (pivot.is_zero()) {
+            trace.no_pivot(k);
+            continue;
+        }
+        if (!pivot.is_number()) trace.pivot_not_number(k);
         const Expression reciprocal = Expression::pow(pivot, Expression::integer(-1));
         for (std::uint64_t i = k + 1; i < n; ++i) {
             poll_stop_request(n - k);
@@ -111,13 +240,13 @@
     }
 }
 
-LUDecomposition exact_lu(const Matrix& m, std::uint64_t n, std::string_view work) {
+LUDecomposition exact_lu(const Matrix& m, std::uint64_t n, std::string_view work, LUTrace& trace) {
     EliminationBound bound(matrix_work(work, n), "pivot steps", updates_per_step(n));
     return bound.run([&] {
         Table a = entry_table(m, n);
         bound.start_from(entries_of(a));
         std::vector<std::uint64_t> perm = identity_permutation(n);
-        eliminate_below_pivots(a, perm, bound);
+        eliminate_below_pivots(a, perm, bound, trace);
         bound.finish(entries_of(a));
         return extract(n, [&](std::uint64_t i, std::uint64_t j) { return a[i][j]; }, perm);
     });
@@ -125,16 +254,20 @@
 
 // The entries in doubles, read in one pass, when every one is a number and
 // one at least is a Float: such a matrix is factored in floating point.
-std::optional<NumericMatrix> float_entries(const Matrix& m, std::uint64_t n) {
+// The first entry without a double ends the pass and is told to `trace`.
+std::optional<NumericMatrix> float_entries(const Matrix& m, std::uint64_t n, LUTrace& trace) {
     if (n == 0) return std::nullopt;
     NumericMatrix values = NumericMatrix::zeros(n, n);
     bool any_float = false;
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j) {
             const Expression& e = m.entry(i, j);
-            if (!e.is_number()) return std::nullopt;
-            std::optional<double> value = number_to_double(e.as_number());
-            if (!value) return std::nullopt;
+            std::optional<double> value;
+            if (e.is_number()) value = number_to_double(e.as_number());
+            if (!value) {
+                trace.entry_without_double(i, j);
+                return std::nullopt;
+            }
             values(i, j) = *value;
             any_float = any_float || e.as_number().is_float();
         }
@@ -144,7 +277,7 @@
 
 // Partial pivoting in doubles: the largest magnitude of the column is the
 // pivot; a column of zeros is skipped.
-LUDecomposition float_lu(NumericMatrix a) {
+LUDecomposition float_lu(NumericMatrix a, LUTrace& trace) {
     const std::uint64_t n = a.rows();
     std::vector<std::uint64_t> perm = identity_permutation(n);
     std::vector<std::uint64_t> pivots;
@@ -161,7 +294,12 @@
                 for (std::uint64_t j = 0; j < n; ++j) std::swap(a(k, j), a(p, j));
                 std::swap(perm[k], perm[p]);
             }
-            if (a(k, k) == 0.0) continue;
+            trace.pivot_sought(k, p);
+            if (a(k, k) == 0.0) {
+                trace.no_pivot(k);
+                continue;
+            }
+            trace.pivot_in_doubles(k, a(k, k));
             for (std::uint64_t i = k + 1; i < n; ++i) {
                 poll_stop_request(1 + (k1 - k) / 1024);
                 const double f = a(i, k) / a(k, k);
@@ -182,6 +320,7 @@
     auto [rows, cols] = m.dimensions();
     if (rows != cols) return std::nullopt;
     const std::uint64_t n = rows;
+    LUTrace trace(work, n);
     switch (m.kind()) {
         case Kind::Identity: return LUDecomposition{m, m, m};
         case Kind::Zero: return LUDecomposition{IdentityMatrixData{n}, m, Matrix(IdentityMatrixData{n})};
@@ -189,10 +328,14 @@
         case Kind::Scalar:
         case Kind::UpperTriangular:
             return LUDecomposition{IdentityMatrixData{n}, m, Matrix(IdentityMatrixData{n})};
-        default: break;
-    }
-    if (auto numeric = float_entries(m, n)) return float_lu(std::move(*numeric));
-    return exact_lu(m, n, work);
+        default: trace.take(LUTrace::Route::Undecided); break;
+    }
+    if (auto numeric = float_entries(m, n, trace)) {
+        trace.take(LUTrace::Route::Doubles);
+        return float_lu(std::move(*numeric), trace);
+    }
+    trace.take(LUTrace::Route::Exact);
+    return exact_lu(m, n, work, trace);
 }
 
 Matrix Matrix::swap_rows(const Matrix& m, std::uint64_t i, std::uint64_t j) {
